The blocks that a clipboard session has set and the blocks that a COleDataSource caches follow the same ownership rules: one block per format, a replaced block is freed unless it is the same handle, and clearing frees them all. Today those rules are written out separately in the clipboard functions and in the data source and data object members, so a change to one copy can easily miss the other. Please have the rules for storing, looking up and clearing these blocks stated once and used on both sides. Callers must see no difference in results, order or block ownership.

Two parts of this code keep the same kind of data. The clipboard has c.pending, the blocks set since EmptyClipboard, and COleDataSource has m_formats, the blocks it offers. Both are vectors of pairs of a format number and an HGLOBAL, and both own the blocks they hold. Nothing in the code says that they are the same thing, so each side spells out the handling for itself.

The clearest case is storing. SetClipboardData and CacheGlobalData both reject a handle that AsBlock does not accept, and both reject format 0. Then both walk their vector, free the old block if the format is already there and the handle differs, overwrite the entry, and otherwise append. The loops are the same apart from the names and the return value.

Clearing is repeated as well. EmptyClipboard, CloseClipboard and COleDataSource::Empty each loop over the vector, call GlobalFree on every handle and then clear it. Looking up a format has two forms: GetClipboardData uses std::find_if on c.pending, while COleDataObject::GetBytes uses a hand-written loop over m_pSource->Formats().

This matters because these are ownership rules rather than mere convenience code. The test that compares the old handle with the new one is what keeps a repeated call from freeing a block that stays in the list. In SetClipboardData a comment explains that test, while in CacheGlobalData the same test stands without a word. Someone tidying the second copy could take it for redundant, and the entry would then hold a handle that has just been freed.

I want three small helpers in the anonymous namespace: FindBlock, PutBlock and FreeBlocks, working on an alias BlockList for the vector type. The alias names exactly the type that Formats() already returns by const reference, so m_formats can be passed as it is and the header needs no change. Right after BlockBytes is a good position, since these helpers also deal with blocks and everything that needs them comes later.

An owning class with a destructor would be the more ambitious design, and I considered it. It would have to replace the type of m_formats, and Formats() exposes that type publicly, so the header would have to change and perhaps code that iterates over the result. Free functions remove the duplication without touching the interface, which is enough here.

PutBlock has to report whether it took the block, because SetClipboardData promises that a block still belongs to the caller when it returns nullptr. So PutBlock returns true when the list now owns the block, and false for an invalid handle or format 0, in which case it leaves the list alone. CacheGlobalData returns void and its comment says that such input is ignored, so it can simply drop the result.

The session checks stay in SetClipboardData, since only the clipboard has the notions of open and emptied. They must come before the call to PutBlock in the same condition. With short-circuit evaluation, a closed clipboard, or one not emptied in this session, returns nullptr before PutBlock runs, so the block cannot slip into c.pending while the caller is told that the call failed.

Take an emptied clipboard and the calls SetClipboardData(13, A), SetClipboardData(1, B) and SetClipboardData(13, C), with three live and distinct blocks. Under the present lines the third call finds format 13 in the first entry, frees A and stores C there, so c.pending holds 13 with C and then 1 with B. PutBlock does the same: the entry keeps its position, A is freed and the call returns C. If C is then set again for 13, the handles are equal, so nothing is freed on either version and C comes back once more.

For lookup, take a COleDataSource that has cached only CF_UNICODETEXT, with a COleDataObject attached to it. GetBytes(CF_UNICODETEXT, out) copies the block's bytes into out and returns true, while GetBytes(CF_TEXT, out) returns false and leaves out alone. With FindBlock, the first call gets the stored handle and copies from it, and the second gets nullptr and returns false before out is touched. There is still no conversion between text formats for a source, as the comment above that branch says.

FindBlock uses nullptr for a missing format, so I have to be sure that a null handle cannot be a stored value. PutBlock rejects null through AsBlock, just as both present copies do, and after this change it is the single way into either list. An empty block is not affected either: its handle is non-null, so GetBytes still reports success with an empty vector, and GetClipboardData still goes on to make a new block from zero bytes.

I leave the handedOut map in GetClipboardData out of this. It holds copies made for readers, it is keyed by format, and FreeHandedOut already ends their life for both EmptyClipboard and CloseClipboard. Those blocks are never replaced, so the storing rule has nothing to offer them, and folding them in would mean changing a container just to share a two-line loop.

The order of operations in the callers needs some care. CloseClipboard must keep freeing the pending blocks only after setMimeData, and only inside the branch for an emptied clipboard. EmptyClipboard should still free the pending blocks, then the handed-out ones, and then set emptied. Replacing just the loop and the clear in each place keeps all of that. The comments about ownership at SetClipboardData and CacheGlobalData stay true, while the remark about setting the same block again moves into PutBlock, where it now covers both callers.

Since behaviour is meant to stay the same, the tests should pin down the rules on both sides. Setting a second block for a format should make GlobalSize of the first give 0, and setting the same handle twice should leave it usable. A source should keep the order of Formats() when an earlier format is replaced. Format 0 should give nullptr from SetClipboardData with the block still alive, and Empty should leave Formats() empty. Some of this is probably covered already, so I would check the existing clipboard tests before adding cases.

@@ -357,6 +357,48 @@
     return b ? b->bytes : std::vector<BYTE>();
 }
 
+// Blocks by format, at most one for each, in the order the formats were first put in. The
+// clipboard keeps what a session has set in such a list, and a COleDataSource what it offers. A
+// list owns its blocks.
+using BlockList = std::vector<std::pair<UINT, HGLOBAL>>;
+
+// The block a list has for the format, still owned by the list; nullptr when there is none.
+// PutBlock lets no null handle in, so a stored block cannot be mistaken for a missing one.
+HGLOBAL FindBlock(const BlockList& list, UINT format)
+{
+    auto it = std::find_if(list.begin(), list.end(), [format](const auto& p) { return p.first == format; });
+    return it == list.end() ? nullptr : it->second;
+}
+
+// Hands a block over to the list. If the list has one for that format, the new block takes its
+// place and the old one is freed; otherwise the format goes to the end.
+// True means that the list owns the block from now on. An invalid handle or format 0 gives false:
+// the list is as before, and the block still belongs to the caller.
+bool PutBlock(BlockList& list, UINT format, HGLOBAL block)
+{
+    if (!AsBlock(block) || format == 0)
+        return false;
+    for (auto& [f, h] : list) {
+        if (f != format)
+            continue;
+        // Putting the same block in again must not free it, as it stays in the list.
+        if (h != block)
+            GlobalFree(h);
+        h = block;
+        return true;
+    }
+    list.emplace_back(format, block);
+    return true;
+}
+
+// Frees every block of the list and leaves the list empty, ready to be filled again.
+void FreeBlocks(BlockList& list)
+{
+    for (auto& [f, h] : list)
+        GlobalFree(h);
+    list.clear();
+}
+
 // Formats a MIME data set offers, standard ones first.
 std::vector<UINT> MimeFormats(const QMimeData* mime)
 {
@@ -442,9 +484,7 @@
     ClipboardState& c = Clip();
     if (!c.open)
         return FALSE;
-    for (auto& [f, h] : c.pending)
-        GlobalFree(h);
-    c.pending.clear();
+    FreeBlocks(c.pending);
     FreeHandedOut();
     c.emptied = true;
     return TRUE;
@@ -455,18 +495,8 @@
     ClipboardState& c = Clip();
     // Needs a clipboard that is open and was emptied in this session. On success the clipboard
     // owns the block; on nullptr it still belongs to the caller.
-    if (!c.open || !c.emptied || !AsBlock(hMem) || uFormat == 0)
+    if (!c.open || !c.emptied || !PutBlock(c.pending, uFormat, hMem))
         return nullptr;
-    for (auto& [f, h] : c.pending) {
-        if (f == uFormat) {
-            // Setting the same block again must not free it, as it stays in the list.
-            if (h != hMem)
-                GlobalFree(h);
-            h = hMem;
-            return hMem;
-        }
-    }
-    c.pending.emplace_back(uFormat, hMem);
     return hMem;
 }
 
@@ -484,9 +514,7 @@
             WriteMime(mime, f, BlockBytes(h));
         // Unicode text goes first so CF_TEXT only fills in when it is alone.
         QGuiApplication::clipboard()->setMimeData(mime);
-        for (auto& [f, h] : c.pending)
-            GlobalFree(h);
-        c.pending.clear();
+        FreeBlocks(c.pending);
     }
     FreeHandedOut();
     c.open = false;
@@ -508,10 +536,10 @@
     // After EmptyClipboard the session reads its own pending blocks, since the system still holds
     // the old content until the close. Either way the caller gets a copy.
     if (c.emptied) {
-        auto it = std::find_if(c.pending.begin(), c.pending.end(), [uFormat](auto& p) { return p.first == uFormat; });
-        if (it == c.pending.end())
+        HGLOBAL block = FindBlock(c.pending, uFormat);
+        if (!block)
             return nullptr;
-        bytes = BlockBytes(it->second);
+        bytes = BlockBytes(block);
     } else if (!ReadMime(SystemMime(), uFormat, bytes)) {
         return nullptr;
     }
@@ -600,17 +628,7 @@
 // invalid handle or format 0 is ignored.
 void COleDataSource::CacheGlobalData(UINT cfFormat, HGLOBAL hGlobal)
 {
-    if (!AsBlock(hGlobal) || cfFormat == 0)
-        return;
-    for (auto& [f, h] : m_formats) {
-        if (f == cfFormat) {
-            if (h != hGlobal)
-                GlobalFree(h);
-            h = hGlobal;
-            return;
-        }
-    }
-    m_formats.emplace_back(cfFormat, hGlobal);
+    PutBlock(m_formats, cfFormat, hGlobal);
 }
 
 void COleDataSource::CacheData(UINT cfFormat, const void* data, size_t size)
@@ -621,9 +639,7 @@
 
 void COleDataSource::Empty()
 {
-    for (auto& [f, h] : m_formats)
-        GlobalFree(h);
-    m_formats.clear();
+    FreeBlocks(m_formats);
 }
 
 BOOL COleDataSource::SetClipboard()
@@ -761,13 +777,11 @@
     // A source gives its bytes as they were cached, with no conversion between text formats. The
     // MIME path below can make CF_TEXT out of any text on offer.
     if (m_pSource) {
-        for (auto& [f, h] : m_pSource->Formats()) {
-            if (f == cfFormat) {
-                out = BlockBytes(h);
-                return true;
-            }
-        }
-        return false;
+        HGLOBAL block = FindBlock(m_pSource->Formats(), cfFormat);
+        if (!block)
+            return false;
+        out = BlockBytes(block);
+        return true;
     }
     return ReadMime(m_bClipboard ? SystemMime() : m_pMime, cfFormat, out);
 }
